The verifier's fault rows for typed array loads and for int, long and reference returns show what gets refused. Next to them, add rows where the types agree and the link check must accept the body, so that a check which refuses too much is noticed.

The rows around these two places are refusals. Opcode 175 on a two-dimensional int array gives 2786, on a byte array 2790 and on a short array 2794. In the returns group, a void return from an int method gives 2138 and a long return of a double gives 2126. These rows pin down which number a mismatch gets, but they do not say that a matching type gets through. If opcode 175 started to answer 2790 for an int array too, the byte array row would still get the 2790 it expects.

I put the accepted bodies beside the refusals they mirror, with 0 as the expected number, so they run through the same table and the same test as the faults. A separate suite for good bodies would need its own parameters and would move each pair apart. The loads reuse `arrayLoad`, so an accepted load differs from a refused one in just the opcode or the array type. I leave float and double returns alone, because I would have to infer how the typed prefix 215 treats them.

Two examples show the difference. `arrayLoad(175, {0x38, 1, 2})` expects 2790 at offset 3, and that row stays. `arrayLoad(175, {0x38, 1, 5})` has no row at present; the new one expects 0, because element code 5 is int in `Verifier.h`. Likewise a method that returns `{0x15}` is now refused with 2138 when it ends in opcode 31, and the new body `{14, 35, 24}` with the same result type must pass.

The long return needs two stack words, which the default of `longBody` provides. The reference return loads its parameter from local 0, so it asks for one local and declares the same class as parameter and result. The offset in the accepted rows is a plain 0, since a body that passes has no failing instruction. Nothing in the fixture has to change, and `gatherRowNumbers` skips 0, so the gathered error numbers stay as they are.

@@ -238,6 +238,13 @@
      [] { return returning(longBody({14, 31}), {0}, 0, {0x83, 0x05, 0x05}); }, 2136, 1},
     {"void_return_from_an_int_method", [] { return returning(longBody({14, 31}), {0}, 0, {0x15}); }, 2138, 1},
     {"long_return_of_a_double", [] { return returning(longBody({14, 35, 216, 13, 215, 30}), {0}, 0, {0x16}); }, 2126, 4},
+    // Returns of the type that the method declares. These must pass, so that a return check which
+    // refuses too much does not hide behind the faults.
+    {"int_return_from_an_int_method", [] { return returning(longBody({14, 35, 24}), {0}, 0, {0x15}); }, 0, 0},
+    {"long_return_from_a_long_method",
+     [] { return returning(longBody({14, 39, 0, 0, 0, 0, 0, 0, 0, 0, 30}), {0}, 0, {0x16}); }, 0, 0},
+    {"reference_return_of_a_parameter_of_the_result_class",
+     [] { return returning(longBody({14, 63, 27}, 1), {0x37, 0x00, kTest}, 1, {0x37, 0x00, kTest}); }, 0, 0},
     // field writes and array stores
     {"long_field_written_with_a_double",
      [] { return taking(kTest, longBody({14, 63, 35, 216, 13, 97, 0, 31}, 1, 3)); }, 2103, 5, withField({0x16}, 2)},
@@ -341,6 +348,11 @@
     {"int_array_load_of_a_two_dimensional_int_array", [] { return arrayLoad(175, {0x38, 2, 5}); }, 2786, 3},
     {"int_array_load_of_a_byte_array", [] { return arrayLoad(175, {0x38, 1, 2}); }, 2790, 3},
     {"int_array_load_of_a_short_array", [] { return arrayLoad(175, {0x38, 1, 4}); }, 2794, 3},
+    // Each of the three loads on a one-dimensional array of its own element type. These must pass:
+    // they differ from the faults above in nothing but the opcode or the array's type.
+    {"byte_load_of_a_byte_array", [] { return arrayLoad(172, {0x38, 1, 2}); }, 0, 0},
+    {"short_load_of_a_short_array", [] { return arrayLoad(173, {0x38, 1, 4}); }, 0, 0},
+    {"int_array_load_of_an_int_array", [] { return arrayLoad(175, {0x38, 1, 5}); }, 0, 0},
     // returns whose result type is not one type or not as wide
     {"int_return_from_a_method_returning_two_ints",
      [] { return returning(longBody({14, 35, 24}), {0}, 0, {std::begin(kTwoInts), std::end(kTwoInts)}); }, 2111, 2},
